When the test device does not come up, a setup test says very little. If the process dies at once, `startDevice` still waits out its whole limit and then returns false without a message. A device that dies in the middle of a test shows up only as unrelated time-outs. Wanted: `startDevice` gives up as soon as the process has ended. Its failures should give the reason, with the end of the device's log once the process has been started. A failed test should say if the device had ended by itself, and a failed namespace script should say how it ended. Passing tests must stay passing.

The weakness is in how `startDevice` waits. After `posix_spawn` succeeds it stores the pid in `devicePid_` and calls `rbtest::waitFor` with a predicate that looks only for the ready file. A process that has already died will never write that file, yet nothing in the predicate notices. The wait therefore runs to its limit, which is 30000 ms by default and grows with the machine's time factor, and then `startDevice` returns false without recording anything.

Take a device that rejects its script and exits with code 2 a few milliseconds after the start. Under the present lines the predicate stays false for the full limit, and the test then shows only that `startDevice` was expected to be true. The exit code is never fetched here, so the one useful fact is lost. With the change, the next evaluation of the predicate after the exit reaps the process, and the failure reads "the test device did not come up: it exited with code 2", followed by the end of the log.

The predicate therefore has to ask two questions: whether the ready file exists, and whether the process has ended. I check the file first, so a device that is already ready counts as up without any call to `waitpid`. Otherwise `waitpid` with `WNOHANG` gives the answer without blocking the event loop that `waitFor` turns. Installing a SIGCHLD handler would be the alternative, but that is process-wide state in a program that also runs Qt, and `stopDevice` already polls in exactly this way.

Reaping has a consequence that must not be missed. A child can be collected only once, and a second `waitpid` for the same pid returns an error instead of the status. I cannot assume that `waitFor` never evaluates its predicate again after it has been true, so a local `ended` keeps the answer and the call is skipped once it is set. The status lives beside it and is read only when `ended` is true.

The other consequence concerns `devicePid_`. Once the process is reaped, its number is free for the system to reuse, and `stopDevice` would send SIGTERM to whatever holds it later. So in the ended case I set `devicePid_` to -1 before returning. When the wait merely runs out, the process is still there and `devicePid_` has to stay set, so that the teardown can end it. The existing comment about that moves to this branch, where it still holds.

A device that is alive but never ready now gets a message too. Recording a failure when returning false is already what `startDevice` does when the spawn fails, so the time-out case now matches it. Tests wrap the call in `ASSERT_TRUE`, so a false return is already a failed test for them and the extra record only adds the reason. A test that expected false from a time-out would now fail, but I know of none, and the spawn failure already behaves that way.

The spawn failure itself can say more at little cost. `posix_spawn` returns the error number directly rather than through `errno`, and the present condition compares it with 0 and throws it away. Keeping it in a variable lets `std::strerror` put the cause after the path. For a binary without execute permission, the message then ends with the system's text for `EACCES` instead of stopping at the file name.

The second silent case is a device that starts well and crashes halfway through a test. The wizard then waits for replies that never come, and the visible failure is some condition that never became true. `stopDevice` sends SIGTERM without checking first, and its polling passes a null status pointer, so a crash and an orderly stop look the same. One `waitpid` before the signal separates them: if the process is already gone at that moment, nobody here asked it to go.

I report that only when `HasFailure()` is already true. A script may legitimately let the device finish early, and a passing test must not turn red because of this addition. In a failed test, the extra record points to the probable cause of the time-outs. If the device is still running, `stopDevice` goes on to SIGTERM and its polling loop as before.

The wording of a wait status belongs in one helper, since three callers need it. `howEnded` covers a normal exit, an end by signal with its number and name, and a fallback for anything else. The fallback matters for `runNetnsScript`, because `pclose` can return -1, which is neither an exit nor a signal. There, a script shell killed by signal 9 today shows only that -1 is not 0, plus the output. With the change the message also says that the script was ended by signal 9. The value of `rc`, the skip on 77 and the comparison with 0 stay as they are.

For the log I show the last 40 lines, because a device that has run through most of a test can leave a long file and the end is what explains a crash. A log of 100 lines gives lines 61 to 100, a log of 5 lines gives all 5, and an empty or missing log is stated as empty. One limit remains: `device.log` has the same path for each device in a test, so after a restart the end may still hold lines from the previous one if the new process died before opening it. Deleting the file first would avoid that, but it could take away lines that a test still reads, so I leave it alone.

A check of this should pin down three things. A process that exits at once must make `startDevice` return false well before the limit and name the exit code. A process that stays alive without becoming ready must be reported as still running and still be ended by the teardown. A passing test whose device has already gone must stay passed. The only new include is `<cstring>`, for `std::strerror` and `strsignal`, and no declaration in the fixture's header has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace stest {
+
+namespace {
+
+// How many lines of the test device's log a failure shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// How a process ended, from the status that waitpid or pclose gave; worded to follow "it ".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // pclose gives -1 when it cannot tell.
+    return "ended with an unknown status";
+}
+
+// The end of a device log as a failure message shows it, starting on a new line.
+std::string logTail(const std::string& log) {
+    if (log.empty()) return "\nits log is empty";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string out = "\nthe end of its log:";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+}  // namespace
 
 // Each value is cast to char one by one, so {0x41, 0x42} gives "AB".
 std::string bytes(std::initializer_list<int> v) {
@@ -96,7 +127,7 @@
     // A script ended by a signal gives -1 and fails.
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (rc == 77) GTEST_SKIP() << out;
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << "the script " << howEnded(status) << "\n" << out;
 }
 
 void SetupTest::SetUp() {
@@ -112,6 +143,16 @@
 
 void SetupTest::stopDevice() {
     if (devicePid_ <= 0) return;
+    int status = 0;
+    // A device that is gone before it is asked to stop ended by itself. A failed test says so,
+    // because its time-outs may come from that; a passing test stays passed.
+    if (::waitpid(devicePid_, &status, WNOHANG) == devicePid_) {
+        devicePid_ = -1;
+        if (HasFailure())
+            ADD_FAILURE() << "the test device was not stopped by the test: it " << howEnded(status)
+                          << logTail(deviceLog());
+        return;
+    }
     ::kill(devicePid_, SIGTERM);
     // It stops within one turn of its loop; one that does not is killed.
     for (int i = 0; i < 300; ++i) {
@@ -205,14 +246,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "the test device did not start: " << exe;
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the test device did not start: " << exe << ": " << std::strerror(spawnError);
         return false;
     }
     devicePid_ = pid;
-    // When the wait runs out, devicePid_ stays set, so TearDown's stopDevice still ends the
-    // process.
-    if (!rbtest::waitFor([&] { return std::filesystem::exists(ready); })) return false;
+    // The wait is also over when the process ends, since it can no longer get ready. A process
+    // is reaped only once, so ended keeps the answer for any later call.
+    bool ended = false;
+    int status = 0;
+    const bool over = rbtest::waitFor([&] {
+        if (std::filesystem::exists(ready)) return true;
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    });
+    if (ended) {
+        // The reaped pid may be given to another process, which stopDevice must not signal.
+        devicePid_ = -1;
+        ADD_FAILURE() << "the test device did not come up: it " << howEnded(status) << logTail(deviceLog());
+        return false;
+    }
+    if (!over) {
+        // devicePid_ stays set, so TearDown's stopDevice still ends the process.
+        ADD_FAILURE() << "the test device did not come up: it still runs but is not ready"
+                      << logTail(deviceLog());
+        return false;
+    }
     // The clock runs fast, so a reply the device sends could come after its
     // deadline on a busy machine and be dropped as late: the deadlines of
     // the replies it sends are held, and the reply ends the wait. Those of
